Young creatures sound exactly like grown ones: a calf walks, calls and attacks with the full adult voice. Give juveniles a higher, somewhat quieter version of their footsteps, idle calls, alerts and attack sounds, so players can hear the difference. Grown creatures must sound as they do now.

The `Play` overload that takes a `Creature` reads only `c.body.position` and forwards the call and pitch as they are. The record also has a `juvenile` flag, but this overload ignores it, so a young creature gets the same volume and pitch as an adult of its kind. The fix belongs here because the overload already has both the creature and the settled pitch. When the flag is set, it passes on a copy of the `Call` with the volume multiplied by 0.8, and multiplies the pitch by 1.25.

A second set of tables for juveniles would double the rows to maintain for what is one uniform rule. Deriving the factor from `scale` is tempting, but `scale` is probably also used for bosses and ordinary size variation, so it would change the voices of grown creatures too. Multiplying the pitch after any jitter also means no random number is drawn here, which matters because an extra draw would change later choices made from the shared random state.

Take the `zombie_moan` idle row, with volume 0.85, pitch 0.95 and spread 0.16. When the jitter lands in the middle, a creature plays it today at pitch 0.95 and volume 0.85, whether or not it is a juvenile. With the change a juvenile plays it at 1.1875 and 0.68, and its jitter range moves from 0.87–1.03 to 1.0875–1.2875. An adult still gets 0.95 and 0.85, because a `juvenile` of 0 takes the same direct call as before. The comment on the idle table gives that range without qualification, so it has to say that it holds for a grown creature.

Silent rows stay silent, since the copy keeps the id that the position overload checks. The reference and maximum distances are copied unchanged. `PlayHurtSound` and `PlayDeathSound` receive a position instead of a creature, so they keep the adult voice. A LAN guest's mirror probably does too, as `CreatureSnapshotRecord` has no juvenile field. A test should connect the sound outlet, play an alert for the same kind with `juvenile` at 0 and at 1, compare volume and pitch, and check that the random state is the same in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a creature's kind and an event into one positioned sound. Constant tables hold one row per
  * kind; each public function masks the kind to a row, settles the pitch and hands the call to a
- * small helper, which drops silent rows and forwards the rest to CreatureSystem::PlaySound. Only
+ * small helper, which drops silent rows and forwards the rest to CreatureSystem::PlaySound. Calls
+ * made for a creature record are raised in pitch and softened when it is a juvenile. Only
  * the step and idle function uses timers, kept in the creature itself; it rearms them but does not
  * run them down. Pitch jitter draws from the system's shared random state, so adding, dropping or
  * reordering a draw changes later random choices of the creatures.
@@ -56,7 +57,7 @@
 };
 // The row number is the numeric value of CreatureKind, so a change to the enum's order must be
 // made in every table here. The jitter is centred on the pitch: 0.95 with a spread of 0.16 plays
-// between 0.87 and 1.03.
+// between 0.87 and 1.03 for a grown creature.
 constexpr Call kIdle[16] = {
     kSilent,
     C("zombie_moan", 0.85f, 0.95f, 0.16f, 2, 32),
@@ -203,8 +204,19 @@
   if (call.id != 0xFFFF) system.PlaySound(call.id, at, call.volume, pitch, call.ref, call.max);
 }
 
+// The voice of a juvenile, as factors on its kind's row. The pitch factor applies after any jitter,
+// so it widens the jitter by the same share and draws no random number.
+constexpr float kJuvenilePitch = 1.25f;
+constexpr float kJuvenileVolume = 0.8f;
+
 void Play(CreatureSystem& system, const Creature& c, const Call& call, float pitch) {
-  Play(system, c.body.position, call, pitch);
+  if (c.juvenile == 0) {
+    Play(system, c.body.position, call, pitch);
+    return;
+  }
+  Call young = call;
+  young.volume *= kJuvenileVolume;
+  Play(system, c.body.position, young, pitch * kJuvenilePitch);
 }
 
 // Masking keeps the index within the 16 rows whatever the value: 18 would read row 2 instead of
